The tests for bringing a table file up to date check a missing, a short and an over-long file for killTab.bin only, and a stale write report can pass for a fresh one in the short case. The writing test compares file sizes in its loop, which says nothing about block order. Hold all four table files to the same update cases, including a file of the right length with a wrong byte. Check their full written content against the block layout, and pin what loading gives when a file ends near a block boundary. These files carry the configuration between runs.

MissingShortAndLongerFiles is the test that says when writeTableFileIfDifferent must write and when it must leave a file alone. Every call in it passes TableFile::Kill, and its path is fixed to killTab.bin. That is the smallest of the four files at 17 bytes, and it is a copy of a single block. channelTab.bin and setTab.bin are put together from several blocks, so they have more ways to go wrong, yet this test never touches them.

Suppose the comparison for setTab.bin covered only the 24 bytes of GeneralSettings. A wrong byte in the code or identity part would then count as equal, and the file would stay wrong on disk. The present test still passes in that situation, because killTab.bin has no second block. With the same cases run for setTab.bin and one byte flipped at position 24 or 47, the call leaves written false and the check fails.

There is also a weakness in how the test reads its flag. The variable written is shared by the calls, and after the missing-file case it is already true. The short-file case then expects true again without clearing it first. If that call replaced the file but forgot to report it, the old true would satisfy the check. Setting written to false before each later call that must report a write removes this doubt. The over-long case needs no such reset, because it expects false and the flag arrives there as true.

To cover all four files I turn this test into a value-parameterized one over kAllFiles. A loop with SCOPED_TRACE would also work, but the test uses ASSERT_TRUE, and a fatal failure for the first file would then hide the results for the other three. With parameters each file is a test of its own with its own TempDir, and the body keeps its shape. The visible consequence is that the test now belongs to the suite EveryTableFile and is listed once per file, so a run filtered on the old full name no longer finds it.

The new case in this test is a file of the right length with one wrong byte. I flip the lowest bit at the first, the middle and the last position, and expect a rewrite with the exact content each time. For killTab.bin these are positions 0, 8 and 16, and for channelTab.bin they are 0, 792 and 1583. Trying every position would be more thorough, but each rewrite goes through the crash-safe write, which flushes to the disk. More than fifteen hundred flushes for one file is too high a price for a unit test.

The writing test has a different gap. Its loop writes each file and compares only the file size with the sizes array. A size cannot tell whether the blocks stand in the right order: setTab.bin is 48 bytes long whether the 16 bytes of CodeSettings come before the 8 bytes of IdSettings or after them. The test goes on to read channelTab.bin, probably to look at a few chosen positions, but chosen positions still leave most bytes unexamined.

Comparing the written file with tableFileBytes would not settle the order either. The writing code very likely uses that function itself, so both sides of the comparison would share any mistake. A round trip has the same limit if the loader repeats the mistake. I therefore want the expected content built in the test from the blocks of the RadioImage. The helper layoutBytes does this: records, then all heads, then all tails for channelTab.bin; general, code and id for setTab.bin; and one block each for the other two files. It takes the head and tail lengths from ChannelExtra::headSize and ChannelExtra::tailSize.

In the parameterized test I keep tableFileBytes as the expected content. That function is public, so its agreement with the file on disk is worth checking as well. The writing test, with layoutBytes, ties the file to the layout, and the update test ties the file to the public function. I do not have to give up one check for the other.

Once layoutBytes exists, it also makes a compact test for cut files possible. The declaration of loadTableFile promises that a short file loads what it can, and the interesting lengths are those around the end of a block. For each chosen length I write the first bytes of a saved image, load them over a different old image, and compare the whole result. The expected bytes start as the old image's content, and the bytes that the file holds replace the front of it.

Two files need an extra rule in that expectation. In channelTab.bin the name tails start at position 1287, and a short file must leave zeros there instead of old characters, because half of an old name behind half of a new one would be nonsense. In setTab.bin, loading forces bytes 8 to 11 to 0, 3, 3 and 0 whatever the file says. I apply this last, since a cut at 10 ends in the middle of those four bytes and they must come out the same anyway.

Take channelTab.bin cut at 1289 bytes. All records and heads come from the file, and so do the first two bytes of channel 0's tail. The third byte of that tail and every later tail must be zero. A loader that cleared the tails only when none of them was present would leave old bytes from position 1289 on, and the new comparison catches this.

Take setTab.bin cut at 3 and at 4 bytes. The channel count is byte 3. scrambledImage gives it the value 62 for seed 61 and 63 for seed 62, so the first cut must keep the old 63 and the second must load 62. Both counts lie within 1 to 99, which means that clamping does not interfere and the result depends only on the cut. An off-by-one error in the copied length therefore shows as the wrong count.

After each load I compare all four files' worth of blocks, not only the one that was loaded. Loading factoryTab.bin must not disturb the kill block, and loading channelTab.bin must not disturb the settings. With the helper this costs one short loop. The trace names the file and the cut length, so a failure can be traced to its case without counting.

I leave an empty channelTab.bin out of the cases. The declarations do not say outright whether an empty file should clear the tails like a short one or keep them like a missing one, and a test should not settle that by accident. No program code has to change, because the new expectations follow from the declared behaviour and the documented layout. The comment that speaks of three calls sharing written does have to change, since there are more calls now.

@@ -36,6 +36,42 @@
     // against a string with embedded NULs.
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The file's expected content, put together from the image's blocks without tableFileBytes, so
+// that a layout mistake shared by the writing and the loading code still shows.
+std::vector<std::uint8_t> layoutBytes(const RadioImage& image, TableFile file)
+{
+    std::vector<std::uint8_t> out;
+    const auto append = [&out](const auto& part) {
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    switch (file) {
+    case TableFile::Channel:
+        for (const auto& record : image.channels)
+            append(record.bytes);
+        // The heads of all channels come before the first tail.
+        for (const auto& extra : image.extras)
+            append(extra.span().first(ChannelExtra::headSize));
+        for (const auto& extra : image.extras)
+            append(extra.span().last(ChannelExtra::tailSize));
+        break;
+    case TableFile::Set:
+        append(image.general.bytes);
+        append(image.code.bytes);
+        append(image.id.bytes);
+        break;
+    case TableFile::Factory:
+        append(image.factory.bytes);
+        break;
+    case TableFile::Kill:
+        append(image.kill.bytes);
+        break;
+    }
+    return out;
+}
+
+// Its tests run once for each of the four files.
+class EveryTableFile : public ::testing::TestWithParam<TableFile> {};
 
 // Sets the file's modification time well into the past, so "not rewritten" can be told apart
 // from "rewritten within the same clock tick".
@@ -168,6 +204,49 @@
     EXPECT_EQ(image.id, saved.id);
 }
 
+TEST(TableFileLoading, FilesCutNearBlockBoundariesLoadUpToTheCut)
+{
+    struct Case {
+        TableFile file;
+        std::size_t length;
+    };
+    // channelTab: records end at 891, heads at 1287. setTab: the channel count is byte 3, the
+    // fixed bytes are 8-11, general ends at 24 and code at 40.
+    const Case cases[] = {{TableFile::Channel, 890}, {TableFile::Channel, 891},
+        {TableFile::Channel, 893}, {TableFile::Channel, 1286}, {TableFile::Channel, 1289},
+        {TableFile::Channel, 1583}, {TableFile::Set, 3}, {TableFile::Set, 4}, {TableFile::Set, 10},
+        {TableFile::Set, 24}, {TableFile::Set, 33}, {TableFile::Set, 47}, {TableFile::Factory, 39},
+        {TableFile::Kill, 16}};
+    const RadioImage saved = scrambledImage(61);
+    const RadioImage old = scrambledImage(62);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(tableFileName(c.file)) + " cut at " + std::to_string(c.length));
+        TempDir dir;
+        auto cut = layoutBytes(saved, c.file);
+        cut.resize(c.length);
+        writeBytes(dir / tableFileName(c.file), cut);
+
+        RadioImage image = old;
+        loadTableFile(image, dir.path(), c.file);
+
+        // Old bytes stay behind the cut, except that missing tails become zero.
+        auto expected = layoutBytes(old, c.file);
+        if (c.file == TableFile::Channel)
+            std::fill(expected.begin() + 1287, expected.end(), std::uint8_t{0});
+        std::copy(cut.begin(), cut.end(), expected.begin());
+        // Forced by every setTab load, whether or not the file reaches them.
+        if (c.file == TableFile::Set) {
+            expected[8] = expected[11] = 0;
+            expected[9] = expected[10] = 3;
+        }
+        // The blocks of the other three files must not change.
+        for (TableFile file : kAllFiles) {
+            EXPECT_EQ(layoutBytes(image, file), file == c.file ? expected : layoutBytes(old, file))
+                << tableFileName(file);
+        }
+    }
+}
+
 TEST(TableFileLoading, DirectoryOrPipeInPlaceOfAFileIsLikeAMissingFile)
 {
     TempDir dir;
@@ -200,6 +279,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         ASSERT_TRUE(writeTableFile(saved, dir.path(), kAllFiles[i]));
         EXPECT_EQ(std::filesystem::file_size(dir / tableFileName(kAllFiles[i])), sizes[i]);
+        EXPECT_EQ(readBytes(dir / tableFileName(kAllFiles[i])), layoutBytes(saved, kAllFiles[i]));
     }
 
     const auto channelTab = readBytes(dir / "channelTab.bin");
@@ -295,23 +375,41 @@
     EXPECT_EQ(readBytes(dir / "channelTab.bin"), tableFileBytes(image, TableFile::Channel));
 }
 
-TEST(TableFileWriteIfDifferent, MissingShortAndLongerFiles)
-{
+INSTANTIATE_TEST_SUITE_P(AllFiles, EveryTableFile, ::testing::ValuesIn(kAllFiles));
+
+TEST_P(EveryTableFile, MissingDamagedShortAndLongerFiles)
+{
+    const TableFile file = GetParam();
+    SCOPED_TRACE(tableFileName(file));
     TempDir dir;
     const RadioImage image = scrambledImage(51);
-    const auto expected = tableFileBytes(image, TableFile::Kill);
-    const auto path = dir / "killTab.bin";
-    // Shared by all three calls; each value is checked right after the call that set it.
+    const auto expected = tableFileBytes(image, file);
+    const auto path = dir / tableFileName(file);
+    // Shared by all calls, and false before each one that must report a write, so that a true
+    // left by an earlier call cannot pass for a new one.
     bool written = false;
 
     // Missing: written.
-    ASSERT_TRUE(writeTableFileIfDifferent(image, dir.path(), TableFile::Kill, &written));
+    ASSERT_TRUE(writeTableFileIfDifferent(image, dir.path(), file, &written));
     EXPECT_TRUE(written);
     EXPECT_EQ(readBytes(path), expected);
 
+    // The right length with one wrong byte at the start, in the middle or at the end: rewritten.
+    for (std::size_t at : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+        SCOPED_TRACE(at);
+        auto damaged = expected;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x01);
+        writeBytes(path, damaged);
+        written = false;
+        ASSERT_TRUE(writeTableFileIfDifferent(image, dir.path(), file, &written));
+        EXPECT_TRUE(written);
+        EXPECT_EQ(readBytes(path), expected);
+    }
+
     // One byte short of an equal file: rewritten whole.
     writeBytes(path, std::vector<std::uint8_t>(expected.begin(), expected.end() - 1));
-    ASSERT_TRUE(writeTableFileIfDifferent(image, dir.path(), TableFile::Kill, &written));
+    written = false;
+    ASSERT_TRUE(writeTableFileIfDifferent(image, dir.path(), file, &written));
     EXPECT_TRUE(written);
     EXPECT_EQ(readBytes(path), expected);
 
@@ -322,7 +420,7 @@
     longer.push_back(0xEE);
     writeBytes(path, longer);
     const auto before = ageFile(path);
-    ASSERT_TRUE(writeTableFileIfDifferent(image, dir.path(), TableFile::Kill, &written));
+    ASSERT_TRUE(writeTableFileIfDifferent(image, dir.path(), file, &written));
     EXPECT_FALSE(written);
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
     EXPECT_EQ(readBytes(path), longer);
